The code that turns a decoded picture into bottom-up 24-bit rows says the same things several times. The five full-range YUV cases each set the range flag by hand. The in-place path and the scratch path each build their own swscale destination arrays and check the row count separately. The position of a bottom-up row is also worked out in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and keep the converted bytes, the padding and the success result exactly as they are today.

The conversion has two ways out. When `width % kBlockPixels == 0`, swscale writes straight into the caller's bitmap with a negative stride. Otherwise it writes top-down into `scratch_`, and a loop copies each row into the bitmap and zeroes its padding. Both paths are sound, so what I want to fix is the repetition between them and in the format mapping that comes before them.

`PlainFormat` answers two questions at once. It returns the limited twin of a YUVJ format, and it also sets `*fullRange` through a pointer, with the same assignment in all five YUVJ cases. A sixth case added without that assignment would compile and would convert with the wrong range. The caller also has to declare `fullRange` as mutable, seed it from `frame.color_range` and then let the call overwrite it, so the rule for full range is spread over two functions.

The second answer already follows from the first. The five YUVJ cases are the ones that return something other than their input, and `default` returns `format` itself. So `PlainFormat` can be a plain mapping, and the caller can state the whole rule in one expression: the range is full when the frame is tagged `AVCOL_RANGE_JPEG` or when `source != format`. I considered a separate predicate listing the YUVJ formats, but that would be a second list to keep in step with the switch.

Take a frame in `AV_PIX_FMT_YUVJ420P` whose `color_range` is not `AVCOL_RANGE_JPEG`. Today the flag starts false, the first case sets it to true, and `source` is `AV_PIX_FMT_YUV420P`. With the new rule `source` is the same, it differs from `format`, and `fullRange` is true again. A frame in `AV_PIX_FMT_YUV420P` with the same tag comes back unchanged from the switch, so the flag is false both ways. When the tag is `AVCOL_RANGE_JPEG`, the flag is true whatever the format, as it is now.

The two `sws_scale` calls differ only in where the top row goes and in the sign and size of the stride. Each path still spells out a four-entry `dst`, a four-entry `dstStride`, the source arguments and a comparison with `height`, one with `==` and the other with `!=`. I will put that into a local helper, `ScaleRows`, which takes the context, the frame, the address of the picture's top row and a signed stride, and returns whether swscale produced every row. It reads the height from the frame, which is the same height that `ToBottomUpBgr24` works with.

The bottom-up layout is the next repetition. The in-place path starts at `bits + size_t(height - 1) * size_t(stride)`, and the copy loop computes `bits + size_t(height - 1 - y) * size_t(stride)`, which is the same address stepped back by `y` rows. I will compute `topRow` once before the branch. The in-place path passes it with `-stride`, and the loop uses `topRow - size_t(y) * size_t(stride)`. For the last row, `y` equals `height - 1`, so the pointer lands exactly on `bits` and never goes below it.

The scratch stride is not duplicated, but its rounding expression is hard to read in the middle of the function, with a `size_t` cast going in and an `int` cast coming out for swscale. As a small `constexpr` function named `ScratchStride` it can sit next to `ScaleRows` and return `int`, the type that `DibStride` returns as well. Overflow is not a new concern, because `DibStride` already computes `width * bitCount` in `int` with 24 bits, while this needs only 3 bytes per pixel plus fewer than 128 extra pixels.

A 350 by 240 picture shows the scratch path. The DIB stride is 1052 and a row holds 1050 bytes of pixels, so two bytes are padding. The scratch stride is 7 blocks of 64 pixels, or 1344 bytes, and the buffer is 1344 * 241 = 323904 bytes. The top row goes to offset 239 * 1052 = 251428 and the bottom row to offset 0. All of these values are the same under the new form. A 720 by 480 picture takes the in-place path, starting at offset 479 * 2160 = 1034640 with stride -2160, again as before.

I do not want to merge the two paths into one that always goes through `scratch_`. It would be shorter still, but the common sizes would then pay for a copy that the present comment says they avoid. The helpers stay local to this source file, so the class declaration does not change, and the direct reader, the trimmed movie writer and the frame decoder keep calling `ToBottomUpBgr24` as they do now.

Tests should pin behaviour rather than the helpers. One width that is a multiple of 16 and one that is not should both put the picture's top row last in the buffer, and the second should have zeroed padding. A YUVJ frame without the range tag should give the same bytes as its plain twin tagged `AVCOL_RANGE_JPEG`. That last comparison guards the derived flag directly, and it should hold both before and after this work.

@@ -17,26 +17,36 @@
 constexpr int kScratchSlackPixels = 64;
 
 // Full-range YUV formats are described to swscale as their limited twins plus a range flag.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
+AVPixelFormat PlainFormat(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV420P;
         case AV_PIX_FMT_YUVJ422P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV422P;
         case AV_PIX_FMT_YUVJ444P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV444P;
         case AV_PIX_FMT_YUVJ440P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P:
-            *fullRange = true;
             return AV_PIX_FMT_YUV411P;
         default:
             return format;
     }
+}
+
+// Bytes per scratch row: the picture's pixels rounded up to whole slacks, and one slack more.
+constexpr int ScratchStride(int width) {
+    const int slacks = (width + 2 * kScratchSlackPixels - 1) / kScratchSlackPixels;
+    return slacks * kScratchSlackPixels * 3;
+}
+
+// Converts the whole picture into BGR rows: its top row at topRow, each next one stride bytes
+// after it (before it, when stride is negative). False when swscale does not give every row.
+bool ScaleRows(SwsContext* sws, const AVFrame& frame, uint8_t* topRow, int stride) {
+    uint8_t* dst[4] = {topRow, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) ==
+           frame.height;
 }
 
 }  // namespace
@@ -52,8 +62,10 @@
     if (size != size_t(stride) * size_t(height)) {
         return false;
     }
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = PlainFormat(AVPixelFormat(frame.format), &fullRange);
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const AVPixelFormat source = PlainFormat(format);
+    // Only the full-range formats have a twin that differs from them.
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || source != format;
     sws_.reset(sws_getCachedContext(sws_.release(), width, height, source, width, height,
                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_) {
@@ -64,27 +76,22 @@
     sws_setColorspaceDetails(sws_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
 
+    // The bitmap is bottom-up: the picture's top row is the last one in bits.
+    uint8_t* topRow = bits + size_t(height - 1) * size_t(stride);
     if (width % kBlockPixels == 0) {
-        // Straight into the bitmap, bottom-up: the common sizes pay no copy.
-        uint8_t* dst[4] = {bits + size_t(height - 1) * size_t(stride), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {-stride, 0, 0, 0};
-        return sws_scale(sws_.get(), frame.data, frame.linesize, 0, height, dst, dstStride) ==
-               height;
+        // Straight into the bitmap: the common sizes pay no copy.
+        return ScaleRows(sws_.get(), frame, topRow, -stride);
     }
     const size_t rowBytes = size_t(width) * 3;
-    const size_t scratchStride =
-        size_t((width + 2 * kScratchSlackPixels - 1) / kScratchSlackPixels) * kScratchSlackPixels *
-        3;
+    const int scratchStride = ScratchStride(width);
     // One spare row past the last, which is the only one nothing is converted after.
-    scratch_.resize(scratchStride * size_t(height + 1));
-    uint8_t* dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {int(scratchStride), 0, 0, 0};
-    if (sws_scale(sws_.get(), frame.data, frame.linesize, 0, height, dst, dstStride) != height) {
+    scratch_.resize(size_t(scratchStride) * size_t(height + 1));
+    if (!ScaleRows(sws_.get(), frame, scratch_.data(), scratchStride)) {
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = bits + size_t(height - 1 - y) * size_t(stride);
-        std::memcpy(row, scratch_.data() + size_t(y) * scratchStride, rowBytes);
+        uint8_t* row = topRow - size_t(y) * size_t(stride);
+        std::memcpy(row, scratch_.data() + size_t(y) * size_t(scratchStride), rowBytes);
         std::memset(row + rowBytes, 0, size_t(stride) - rowBytes);
     }
     return true;
